The mip chain tests compare large random images with the naive box filter, but whether a row ends exactly on a run of 64 output texels is left to the random draw. That comparison also starts at level 1, so it would miss an in-place reduction that damages level 0. I want rows whose output ends just before, at and just after one and two runs of 64 checked on every test run, both through the whole chain and for the row reduction alone, including that it writes nothing behind its output. The existing random rounds must keep their sizes.

The reduction sums output texels in runs of 64, so the places where it is most likely to go wrong are the ends of those runs. A row of 63 output texels has no full run, 64 has one full run and no remainder, and 65 has one full run and a single leftover texel. The same holds around 128. Those are the widths I want tested on purpose.

The present loop fixes only two things. Round 0 uses 300 × 300, whose rows shrink to 150 = 2 · 64 + 22 texels, and round 1 forces a height of 1. The remaining sizes come from `side`, which draws from 1 to 300. A draw may well hit an output of exactly 64 or 65 texels, but nothing requires it, and the comment above `side` already says that another standard library may draw other sizes. A boundary case that is covered on one platform can therefore be missing on another.

There is a second gap in the same comparison. The level loop starts at 1, although `build_mip_chain` works in place on a buffer that also holds level 0. If a run were written to the wrong place and damaged level 0 after it had been read, the later levels could still match `expected`. `naive_chain` returns level 0 as its first entry, so starting the loop at 0 closes this gap without any new reference data.

For the chain I choose widths 254, 256, 258 and 260 with a height of 5. The first two reductions of 254 give 127 and 63 texels, those of 256 give 128 and 64, those of 258 give 129 and 64, and those of 260 give 130 and 65. The height goes from 5 to 2 to 1, so both steps start from at least two rows and use the 2 × 2 box. Single rows and single columns of 256 and 260 texels put similar lengths through the pairwise case.

I could put these sizes into the `round == 0 ? … : round == 1 ? …` expressions, but those are hard to read already, and replacing random rounds would give up sizes that are tested today. Instead, the loop body becomes a local lambda, `check_size`, that takes a width and a height. The 24 rounds call it first and the fixed sizes follow. Each round still draws its width, then its height, except where rounds 0 and 1 fix them, then its texel bytes from the same generator, so the existing rounds see the same sizes and pixels as before on a given library.

The lambda has one small effect on failures. An `ASSERT_EQ` that fails inside it returns from `check_size` only, and no longer from the whole test. The next sizes still run, and each failing size reports its first mismatch under its own `SCOPED_TRACE`. I think that is helpful here, because seeing 256 pass while 260 fails points straight at the remainder handling. The test still fails as a whole.

The chain alone cannot say clearly whether a row was written too far. Levels lie back to back, so an overrun out of one level lands in the next one, which is probably filled afterwards and hides the damage. `downsample_pixels` is declared in the header and takes plain spans, so a separate test can call it with an output row followed by 64 texels of filler. A complete extra run would then land in the filler, where every byte is compared with `0xA5`.

The input pattern for that test needs some care. A simple ramp modulo 256 repeats every 64 input texels, so a run copied to the wrong place would look correct. I use `5 * i % 251` for the top row and `255 - i % 241` for the bottom row. With these periods, output texels 64 apart always have different means. At output byte 0 the four inputs are 0, 20, 255 and 251. Their sum is 526, and the truncated mean is 131, where rounding would give 132.

With 65 output texels, the leftover texel starts at output byte 256 and reads input bytes 512 and 516 of both rows. These hold 50 and 70 in the top row and 225 and 221 in the bottom row. They sum to 566, so the expected value is 141, which differs from the 131 of texel 0. Today a row of this length is tested only if the random sizes happen to produce it; with the new test it is always tested, and so is the filler from byte 260 on.

I give each input row exactly twice as many texels as the output, because the documented contract covers only texels 2x and 2x + 1. Whether the function accepts a longer input row is a separate question that this test should not settle. The single-texel output stays in the list as the shortest remainder. The new code needs `<span>` and `<utility>`, and the description at the top of the file should mention the direct row check, since that check does not read its result through `level_texel`.

@@ -4,6 +4,7 @@
  * written by hand. Larger random ones are copied into an ImageBuffer, reduced in place by
  * build_mip_chain and compared with naive_chain, a slow reference that works on plain vectors.
  * Both read the result through level_texel, which takes a texel index within a level.
+ * downsample_pixels is also called on its own, on rows that end around a run of 64 output texels.
  */
 #include "page_assets/mip_chain.hpp"
 #include "page_assets/image_tile.hpp"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qx::core::page_assets {
@@ -57,6 +60,33 @@
             for (std::uint64_t i = 0; i < c.levels[level].size(); ++i) {
                 EXPECT_EQ(level_texel(tile.image, level, i), c.levels[level][i]) << "level " << level << " texel " << i;
             }
+        }
+    }
+}
+
+// The output ends just before, at or just after a run of 64 texels (1 is the shortest remainder),
+// and the 64 texels of filler behind it show a run that writes too far.
+TEST(MipChain, RowsEndingAroundARunOfSixtyFour) {
+    constexpr std::uint8_t filler = 0xA5;
+    for (const std::uint64_t texels : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << texels << " output texels");
+        std::vector<std::uint8_t> top(2 * texels * BYTES_PER_TEXEL), bottom(top.size());
+        // With these periods output texels 64 apart differ, so a misplaced run is noticed.
+        for (std::uint64_t i = 0; i < top.size(); ++i) {
+            top[i] = std::uint8_t(5 * i % 251);
+            bottom[i] = std::uint8_t(255 - i % 241);
+        }
+        const std::uint64_t row_bytes = texels * BYTES_PER_TEXEL;
+        std::vector<std::uint8_t> out(row_bytes + 64 * BYTES_PER_TEXEL, filler);
+        downsample_pixels(top, bottom, std::span(out).first(row_bytes));
+        for (std::uint64_t i = 0; i < out.size(); ++i) {
+            int expected = filler;
+            if (i < row_bytes) {
+                const std::uint64_t left = i / BYTES_PER_TEXEL * 2 * BYTES_PER_TEXEL + i % BYTES_PER_TEXEL;
+                const std::uint64_t right = left + BYTES_PER_TEXEL;
+                expected = (top[left] + top[right] + bottom[left] + bottom[right]) / 4;
+            }
+            ASSERT_EQ(int{out[i]}, expected) << "byte " << i;
         }
     }
 }
@@ -106,12 +136,7 @@
     // standard library may draw other sizes.
     std::uniform_int_distribution<std::uint32_t> side(1, 300);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 24; ++round) {
-        // Round 0 has rows of 300 = 4 · 64 + 44 texels that shrink to 150 = 2 · 64 + 22, so both
-        // full runs of 64 and a remainder occur. Round 1 forces a height of 1 for the pairwise
-        // case.
-        const std::uint32_t width = round == 0 ? 300 : side(random);
-        const std::uint32_t height = round == 0 ? 300 : round == 1 ? 1 : side(random);
+    const auto check_size = [&](std::uint32_t width, std::uint32_t height) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         std::vector<Texel> level0(std::uint64_t{width} * height);
         for (Texel& texel : level0) {
@@ -126,11 +151,28 @@
         build_mip_chain(image);
         const auto expected = naive_chain(width, height, level0);
         ASSERT_EQ(image.mip_level_count, expected.size());
-        for (std::uint32_t level = 1; level < expected.size(); ++level) {
+        // Level 0 is compared too: the reduction works in place and must leave it as it was.
+        for (std::uint32_t level = 0; level < expected.size(); ++level) {
             for (std::uint64_t i = 0; i < expected[level].size(); ++i) {
                 ASSERT_EQ(level_texel(image, level, i), expected[level][i]) << "level " << level << " texel " << i;
             }
         }
+    };
+    for (int round = 0; round < 24; ++round) {
+        // Round 0 has rows of 300 = 4 · 64 + 44 texels that shrink to 150 = 2 · 64 + 22, so both
+        // full runs of 64 and a remainder occur. Round 1 forces a height of 1 for the pairwise
+        // case.
+        const std::uint32_t width = round == 0 ? 300 : side(random);
+        const std::uint32_t height = round == 0 ? 300 : round == 1 ? 1 : side(random);
+        check_size(width, height);
+    }
+    // Sizes around the ends of the runs, which the draw may miss: a width of 254 shrinks to 127 and
+    // 63, 256 to 128 and 64, 258 to 129 and 64, 260 to 130 and 65. A height of 5 keeps both steps
+    // on the 2 × 2 box; the single rows and columns take the pairwise case.
+    const std::pair<std::uint32_t, std::uint32_t> boundary_sizes[] = {
+        {254, 5}, {256, 5}, {258, 5}, {260, 5}, {256, 1}, {260, 1}, {1, 256}, {1, 260}};
+    for (const auto& [width, height] : boundary_sizes) {
+        check_size(width, height);
     }
 }
 
